WriteTestSound should return the exact stored samples for ALAC and for the G.711 u-law and A-law layouts. Today it treats them like any lossy codec: it writes a half-scale sine and returns the encoder's input. A decoding test for these layouts therefore needs a tolerance that can hide small conversion errors, and ALAC never gets full-scale samples. ALAC should carry the same signal as PCM of its bit depth, extremes included. For G.711, the signal should stay as it is, the returned values should be those the file holds, and a file that does not read back as the written signal should count as a failure.

WriteTestSound has two branches, and StoredBits picks between them. If it returns a bit depth, the function computes integers, writes them with sf_writef_int and returns exactly what the file holds. If it returns 0, the function writes floats and returns those floats. The second result is exact for float and double files, but for a lossy format it is only the encoder's input, as the comment on the amplitude admits.

StoredBits knows only the PCM subtypes, so the ALAC subtypes fall through to its default and return 0. IsLossy then reports them as lossy, because they are neither float nor double. That is wrong about the codec: ALAC is lossless and stores integers of 16, 20, 24 or 32 bits. The file is exact, but the expected values handed to the test are not.

G.711 is a different case. Both u-law and A-law round every sample to one of 256 codes, so they really are lossy. They have no delay, no block padding and no state between samples, though. Each stored sample has one definite value, and a test can reasonably ask for it. The present code has no way to supply it.

Take a mono SF_FORMAT_ALAC_16 file. Under the present lines frame 0 is 0, because the sine starts there, and frame 16 is 0.5. Frame 1 is 0.5 times sin(2π/64), roughly 0.0490, or about 1605.9 on the 16-bit scale. No 16-bit file can hold that value, so the returned sample differs from any correct decoding of it.

With ALAC_16 giving 16 bits, the same file goes through the integer branch. Frame 0 becomes -32768, returned as -1.0. Frame 1 becomes 32767, returned as 32767/32768, and frame 16 reaches the same positive peak through the sine. All of these are representable, so a 16-bit decoding can be compared for equality. The extremes also reach the conversion code, which the half-scale sine never allows.

The integer branch needs no change for this. It already shifts each value to the top of a 32-bit word by 32 minus the bit depth, and that works for 20 bits as well as for 16 or 24. For ALAC_20 the factor is 4096 and the lowest value is -524288, whose product is exactly the lowest int32. Adding the subtypes to the switch is the whole of the ALAC part.

For G.711, frame 16 of channel 0 shows the problem. The sample written is 0.5, or 16384 on the 16-bit scale. The neighbouring u-law values are 15996 and 16764, so the file holds something about 0.012 away from the returned 0.5. A test has to allow for that gap, and an allowance that wide also accepts a decoder that is off by a few hundred 16-bit steps.

I considered computing the companding tables in this helper. That would be independent of libsndfile, but the encoder first rounds the float to its own reduced scale, and samples near a decision boundary could then land on the other code. I would be copying an implementation detail. Reopening the finished file and reading it with sf_readf_double gives the stored values directly, on the same scale that Normalised uses for 16-bit samples.

Reading back has a weakness of its own: if the file were badly written, the expected values would be bad in the same way. So I compare what comes back with the samples handed to the encoder. The coarsest G.711 step is 1024 on the 16-bit scale, or 1/32. Any sample further off than that, or any NaN, makes the function return an empty vector, which already means failure. In the 0.5 example the difference of about 0.012 is well inside the 0.03125 limit.

The limit is deliberately a full step rather than half of one. The encoder rounds twice, once to its reduced scale and once to a code, so half a step could be tight at a segment boundary. The check is there to catch a wrong signal, not to grade the codec. The precise comparison belongs to the tests that use the returned values.

I do not extend the read-back to every lossy format. Block and transform codecs can pad or delay the signal, so one difference limit per sample would not suit them, and the encoder's input remains the useful reference. They keep the half-scale amplitude and the values they return today. G.711 keeps its half-scale sine too, since the declaration of WriteTestSound promises a soft sine for lossy layouts.

Reopening has one trap. libsndfile expects a zeroed SF_INFO when reading, except for headerless files, where the caller must supply rate, channels and format. A G.711 file with SF_FORMAT_RAW is something WriteTestSound can write today, so it has to keep working. I therefore build the description from the SoundSpec in one small helper, use it for writing, and use it for reading only when the container is raw. The channel count from the reopened file is checked before reading, because the buffer is sized from the written samples.

The read-back must happen after sf_close, since only then is the header final, and after the check on written, so that a short write still fails first. A sound with no frames gives an empty vector either way. Two comments also stop being true: the opening one, which says the handed-over values are kept, and the one about lossy formats matching only approximately. Both need to name the G.711 exception.

The tests of BMediaTrack write a SoundSpec, decode it with DecodeAll and compare the two, so they receive these values without any new call. Any tolerance they allow for G.711 probably still holds, because the expected values only move towards the decoded ones. A test worth having decodes ALAC_16 and both G.711 laws as B_AUDIO_SHORT and asks for equality. For ALAC it should also check that the first two frames are -1.0 and 32767/32768. Decoding to 8 bits still needs a tolerance, because that conversion itself drops bits.

@@ -1,5 +1,6 @@
 /*
- * Writes short synthetic sounds through libsndfile, keeping the sample values handed over, and
+ * Writes short synthetic sounds through libsndfile, keeping the sample values handed over (or, for
+ * the G.711 layouts, which round every sample, the values read back from the finished file), and
  * decodes a track back to doubles on the same scale, so that a test can compare the two sample by
  * sample. Integer samples are divided by the magnitude of their most negative value on both sides,
  * which is what makes them comparable. An empty vector from the writer means failure, and a null
@@ -21,15 +22,20 @@
 
 namespace {
 
-// Bits of the integer samples a file stores, or 0 for float and lossy layouts.
+// Bits of the integer samples a file stores, or 0 for float and lossy layouts. ALAC compresses
+// without loss, so it stores integers just as PCM does.
 int StoredBits(int format) {
   if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG || (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return 0;
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8: return 8;
-    case SF_FORMAT_PCM_16: return 16;
-    case SF_FORMAT_PCM_24: return 24;
-    case SF_FORMAT_PCM_32: return 32;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24: return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32: return 32;
     default: return 0;
   }
 }
@@ -39,9 +45,54 @@
          (format & SF_FORMAT_SUBMASK) != SF_FORMAT_DOUBLE;
 }
 
+// The G.711 layouts round each sample on its own to one of 256 codes, without delay or padding, so
+// every stored sample has one definite value that a test can ask for.
+bool IsCompanded(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW;
+}
+
+// The widest gap between neighbouring G.711 codes: 1024 on the 16-bit scale.
+constexpr double kCoarsestCompandingStep = 1024 / 32768.0;
+
 // Channel c runs c + 1 cycles every 64 frames, so channels can be told apart: frame 16 is 1 on
 // channel 0 and about 0 on channel 1.
 double Wave(int frame, int channel) { return std::sin(2.0 * std::numbers::pi * frame * (channel + 1) / 64.0); }
+
+SF_INFO InfoFor(const SoundSpec& spec) {
+  SF_INFO info{};
+  info.samplerate = spec.rate;
+  info.channels = spec.channels;
+  info.format = spec.format;
+  return info;
+}
+
+// Whether companding alone can explain how stored differs from input. The comparison is negated so
+// that a NaN fails it too.
+bool IsCompandedCopy(const std::vector<double>& stored, const std::vector<double>& input) {
+  if (stored.size() != input.size()) return false;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (!(std::abs(stored[i] - input[i]) <= kCoarsestCompandingStep)) return false;
+  }
+  return true;
+}
+
+// The samples that the finished G.711 file at path holds, on the scale of Normalised. Empty when the
+// file cannot be reopened, is too short, or holds something other than input.
+std::vector<double> ReadBack(const std::string& path, const SoundSpec& spec, const std::vector<double>& input) {
+  // Only a headerless file has to be described to libsndfile; for the rest it wants zeros.
+  SF_INFO info{};
+  if ((spec.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) info = InfoFor(spec);
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return {};
+  std::vector<double> stored(input.size());
+  sf_count_t read = 0;
+  // The buffer is sized for the channels of spec, so no other count may be read into it.
+  if (info.channels == spec.channels) read = sf_readf_double(file, stored.data(), spec.frames);
+  sf_close(file);
+  if (read != spec.frames || !IsCompandedCopy(stored, input)) return {};
+  return stored;
+}
 
 // The index counts interleaved samples, not frames. Unsigned bytes centre on 128, so 0 gives -1
 // and 255 gives 0.9921875. An unknown format gives NaN, which fails every equality check.
@@ -59,10 +110,7 @@
 }  // namespace
 
 std::vector<double> WriteTestSound(const std::string& path, const SoundSpec& spec) {
-  SF_INFO info{};
-  info.samplerate = spec.rate;
-  info.channels = spec.channels;
-  info.format = spec.format;
+  SF_INFO info = InfoFor(spec);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return {};
   const size_t count = static_cast<size_t>(spec.frames) * spec.channels;
@@ -86,8 +134,9 @@
     }
     written = sf_writef_int(file, samples.data(), spec.frames);
   } else {
-    // Half scale leaves headroom for a lossy codec's overshoot. For such formats the returned
-    // values are the encoder's input, so decoded samples match only approximately.
+    // Half scale leaves headroom for a lossy codec's overshoot. For such formats stored holds the
+    // encoder's input. The G.711 layouts have it replaced below by what the file holds; the others
+    // return it as it is, so their decoded samples match only approximately.
     const double amplitude = IsLossy(spec.format) ? 0.5 : 0.99;
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
@@ -101,6 +150,8 @@
   }
   sf_close(file);
   if (written != spec.frames) return {};
+  // Only after sf_close is the file complete, header included, and fit to be read back.
+  if (IsCompanded(spec.format)) return ReadBack(path, spec, stored);
   return stored;
 }
 
